The bench message tests leave part of what the bench sends a tab unchecked. Reading a picture's serial back, the pong and the start page's list of screens have no case. The order of a message's fields has none either, although the bench promises to keep that order and put "type" first. Please cover these, including a serial with high bytes, pictures cut off before the serial ends, and small socket messages whose type must be one the page knows. The page depends on all of this, so a slip should fail here and not in a browser.

The tests for the JSON messages parse each text into `json` and compare it with a `json` literal, as the link check does with its "type", "receiving" and "text" fields. That pins names and values well. It says nothing about order, because `nlohmann::json` keeps an object's fields sorted by key, so a text with "type" last compares equal to one with "type" first. The header `live/bench_messages.h` states that `message_text` writes fields in the order they were set, with "type" first, and no check here holds it to that.

The other gaps are plain omissions. `picture_serial`, `pong_message` and `screens_message` are declared beside the functions tested here, but nothing calls them. `picture_serial` matters because a tab names a picture by that number when it takes it, so a wrong serial probably means that the tab and the bench disagree about which picture is meant.

For the serial I prefer a round trip over another hand-written byte table: I append a picture header and one default patch header, then ask `picture_serial` for the number. The serials are 1, 0x01020304 and 0xFFFEFDFC. The last one is stored as FC FD FE FF, so every byte has its top bit set. A reader that widened signed chars would extend the sign of FC and OR the bytes together into 0xFFFFFFFC, whereas 0x01020304 would still come back right. That is why the small values alone are not enough.

Short input has a documented answer, which is 0. The serial sits in bytes 4 to 7 of the header, so with any size from 0 to 7 it is incomplete, and I expect 0 for each of these sizes. I stop at 7 deliberately. Where exactly between 8 bytes and a full header the function starts to accept a picture is a detail I would have to check in its implementation, and the test should not guess it. The patch header keeps the good case clear of that boundary too.

For order I parse into `nlohmann::ordered_json`, which keeps the fields as they were written. The `message_text` case sets "type", then "zulu", then "alpha" with the lone byte E9. A sorted text would start with "alpha" and fail. The stray byte must arrive as EF BF BD, which is U+FFFD, as the error texts already expect. I compare the `dump()` of both objects and not the raw text, so the case depends on field order and content but not on the spacing that `message_text` chooses.

The same parsing serves the real messages. Each text in the new loop must have "type" as its first key, and its value must occur exactly once in `kSocketMessageTypes`, the list that the page's dispatcher shares. For `zoom_message(150)` the first key is "type" and the value is "zoom". If somebody renamed the type in only one of the two places, the count would be 0. The loop takes the messages that can be built from simple arguments. The panel message needs a `host::Panel`, so I leave it out, and "arrangement" has no builder in this header. `std::count` needs `<algorithm>`.

For the pong, the header gives the arguments and their meaning but not the field names. I do not want to invent names in a test, so I check the type and that the text changes when the ping number changes and when `pictures_waiting` changes. A pong that dropped either argument would fail. This is weaker than a full comparison, but it rests only on what is documented.

The screens answer is documented as an object with "type" and "screens", so the empty list can be compared in full: it must give an empty array, not null. With three reports the array must have three entries. The first is for the whole panel, the second for window 1012 while hidden and the third for the same window while shown. Comparing neighbours shows that the window and its shown state both reach the text. I fill the reports by assignment, because most of their members keep their defaults. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,20 @@
                         live::kPatchHeaderBytes));
 }
 
+// 0xFFFEFDFC has the top bit of each byte set. The serial lies in bytes 4 to 7, so fewer than 8
+// bytes do not hold it whole and read as 0.
+TEST(BenchMessages, PictureSerialIsReadBackFromThePicture) {
+  for (const std::uint32_t serial : {1u, 0x01020304u, 0xFFFEFDFCu}) {
+    std::string picture;
+    live::append_picture_header(picture, {.zoom_percent = 100, .serial = serial, .patches = 1});
+    live::append_patch_header(picture, {});
+    EXPECT_EQ(live::picture_serial(picture), serial);
+    for (std::size_t size = 0; size < 8; ++size) {
+      EXPECT_EQ(live::picture_serial(picture.substr(0, size)), 0u) << size << " bytes";
+    }
+  }
+}
+
 // error_message must yield JSON that json::parse accepts: quotes, backslashes, tabs and newlines
 // come back unchanged. Each byte that is not valid UTF-8 arrives as U+FFFD, the three bytes EF BF
 // BD.
@@ -88,6 +103,13 @@
     const json m = json::parse(live::error_message(c.text));
     EXPECT_EQ(m, (json{{"type", "error"}, {"message", c.read}}));
   }
+}
+
+// Parsed as ordered_json, the fields keep the order of the text; json would sort them by key.
+TEST(BenchMessages, MessageTextKeepsTheOrderOfItsFields) {
+  const nlohmann::ordered_json fields = {{"type", "note"}, {"zulu", 1}, {"alpha", "\xE9"}};
+  const nlohmann::ordered_json want = {{"type", "note"}, {"zulu", 1}, {"alpha", "\xEF\xBF\xBD"}};
+  EXPECT_EQ(nlohmann::ordered_json::parse(live::message_text(fields)).dump(), want.dump());
 }
 
 // NaN and infinities have no JSON form and arrive as 0 in both "values" and "pilot". Each variable
@@ -147,4 +169,38 @@
             (json{{"type", "link"}, {"receiving", false}, {"text", "no packets"}}));
 }
 
+TEST(BenchMessages, SocketMessagesStartWithATypeThePageKnows) {
+  for (const std::string& text :
+       {live::zoom_message(150), live::windows_message({1012}), live::demo_message(false),
+        live::vars_message({}, {}), live::link_message(true, "receiving"),
+        live::pong_message(7, false), live::error_message("refused")}) {
+    SCOPED_TRACE(text);
+    const auto m = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(m.begin().key(), "type");
+    EXPECT_EQ(std::count(std::begin(live::kSocketMessageTypes), std::end(live::kSocketMessageTypes),
+                         m.at("type").get<std::string>()),
+              1);
+  }
+}
+
+TEST(BenchMessages, PongTellsThePingAndWhetherPicturesWait) {
+  EXPECT_EQ(json::parse(live::pong_message(7, false))["type"], "pong");
+  EXPECT_NE(live::pong_message(7, false), live::pong_message(8, false));
+  EXPECT_NE(live::pong_message(7, false), live::pong_message(7, true));
+}
+
+// The whole panel, then one window hidden and shown: three entries, each unlike its neighbour.
+TEST(BenchMessages, ScreensMessageListsEachScreen) {
+  EXPECT_EQ(json::parse(live::screens_message({})),
+            (json{{"type", "screens"}, {"screens", json::array()}}));
+  std::vector<live::ScreenReport> reports(3);
+  reports[1].window = 1012;
+  reports[2].window = 1012;
+  reports[2].shown = true;
+  const json m = json::parse(live::screens_message(reports));
+  ASSERT_EQ(m["screens"].size(), reports.size());
+  EXPECT_NE(m["screens"][0], m["screens"][1]);
+  EXPECT_NE(m["screens"][1], m["screens"][2]);
+}
+
 }  // namespace
